In the export dialog, the file button ignores the chosen format. With PDF chosen, entering "lista" in the file dialog fills in "lista.xlsx", and saving then writes "lista.xlsx.pdf". A path that already ends in ".pdf" gets a second ".pdf".

A name entered there without an extension should get that of the chosen format, and a PDF path should not have its extension doubled. When the user switches format, or the window is shown again and returns to Excel, a path ending in the other format's extension should follow. Other paths in the field should stay as they are, so that users get the file name they expect.

The dialog offers two formats, but its file button only knows one. SaveDialog1 sets the default suffix to "xlsx" when it creates the file dialog, and b_arquivoClick opens that dialog without looking at cxComboFormaExportar. Whatever the format, a name without an extension therefore comes back as a workbook name. B_LocalizaClick then adds ".pdf" to whatever caminho holds, so the two steps produce a double extension between them.

With PDF chosen and "lista" entered in the file dialog, caminho receives a path ending in "lista.xlsx" today, and exportar_pdf is given "lista.xlsx.pdf". If the user types "lista.pdf" straight into caminho, the export is given "lista.pdf.pdf". Only a path typed without an extension comes out right, because "lista" becomes "lista.pdf". The new lines give "lista.pdf" in all three cases.

The first part is to set the default suffix each time b_arquivoClick opens the dialog, from the current text of the format box. I leave the initial "xlsx" in SaveDialog1 alone, because a test of the program reads that suffix straight from SaveDialog1 and expects "xlsx". That test also expects no name filter beyond the one for all files, so I don't add a filter per format, although a save dialog would often have one. The comment beside the initial suffix has to say that b_arquivoClick now sets it again.

The second part is the PDF branch of B_LocalizaClick. Once the file dialog can return "lista.pdf", the unconditional append would turn a correct choice into "lista.pdf.pdf", so this part is required by the first. I keep the append for a path without the extension, since a user who types "lista" relies on it. The comparison ignores case, so "LISTA.PDF" is passed on unchanged. A path of "lista.xlsx" typed by hand with PDF chosen still gives "lista.xlsx.pdf", as it does now. Rewriting it at save time would write to a name that the user never saw in the field.

The third part is what happens when the format changes after a file has been picked. If caminho holds "lista.xlsx" and the user then chooses PDF, the first two parts alone would still produce "lista.xlsx.pdf". In the other direction it would be worse, because an Excel export would go to a file called "lista.pdf". So a switch of format replaces the extension in caminho, but only when the path ends in the extension of the other format. Paths such as "lista", "lista.v2" or an empty field are left alone, because there is nothing in them that clearly belongs to the format being left.

I connect this to the activated signal of the combo box and not to currentIndexChanged. The activated signal is sent when the user picks an item, while code that sets the index does not trigger it. A caller that fills caminho and then selects a format in code therefore keeps exactly the path it set. The signal also arrives when the user picks the current item again, and in that case a mismatched extension is corrected, which does no harm. The slot runs through ui::EventGuard::connect, as the file button's slot does.

That choice leaves one case to cover by hand. FormShow puts the format box back to "Excel" with setCurrentIndex, which does not send activated. Without further care, a user who exported "lista.pdf", closed the window and had it shown again would find Excel selected next to a PDF path. FormShow therefore applies the same rule right after the reset, and the field then reads "lista.xlsx". This also affects a caller that sets a ".pdf" path before showing the window, which seems right to me because the format shown at that point is Excel.

The class needs no new member for any of this. The extension of a format, the test for an extension and the replacement depend only on the texts and the line edit, so small functions in the unnamed namespace are enough and the class declaration stays as it is. For a format text other than "PDF" the extension is "xlsx", which matches the suffix the dialog uses today.

A name entered in the file dialog with an extension of its own is kept as entered. The default suffix only applies to a name without one, and I don't want to replace a file the user explicitly chose with a neighbour. The file dialog still doesn't confirm overwriting. That matters little for PDF, since exportar_pdf asks before it overwrites a file, and any replaced extension can be read in caminho before the user saves.

A test should pin down that "lista" entered with PDF chosen fills in a ".pdf" path, and that the same entry with Excel chosen still gives ".xlsx". It should check that "rel" and "rel.pdf" both export to "rel.pdf". It should also send activated for each format with "lista.xlsx", "lista.pdf", "lista" and an empty field, and show the window again with a ".pdf" path. The existing expectation on the initial suffix continues to hold.

@@ -36,6 +36,41 @@
     return QIcon(pm);
 }
 
+// The extension, without its dot, of the files a format writes. Any text but "PDF" gets the
+// workbook's.
+QString suffixFor(const QString &format)
+{
+    if (format == QStringLiteral("PDF"))
+        return QStringLiteral("pdf");
+    return QStringLiteral("xlsx");
+}
+
+// Whether the path ends in the extension, in upper or lower case.
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path a PDF is written to: the extension is added only where it is missing.
+QString pdfPath(const QString &path)
+{
+    if (hasSuffix(path, QStringLiteral("pdf")))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Brings the path in the field in line with the format: the extension of the other format is
+// replaced. A path with any other ending, or none, stays as it is.
+void followFormat(QLineEdit *field, const QString &format)
+{
+    const QString wanted = suffixFor(format);
+    const QString other = wanted == QStringLiteral("pdf") ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+    const QString path = field->text();
+    if (hasSuffix(path, other))
+        field->setText(path.left(path.size() - other.size()) + wanted);
+}
+
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent)
@@ -89,6 +124,9 @@
     grid->setColumnStretch(1, 1);
 
     ui::EventGuard::connect(b_arquivo, &QToolButton::clicked, this, [this](bool) { b_arquivoClick(b_arquivo); });
+    // Sent for the user's choice only; a format set by code leaves the path alone.
+    ui::EventGuard::connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this,
+                            [this](int) { followFormat(caminho, cxComboFormaExportar->currentText()); });
 
     // Runs last, once the widgets exist. A virtual call made in a constructor reaches this class's
     // FormCreate, not an override in a derived class.
@@ -108,7 +146,8 @@
         m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
-        // Added to a name without an extension: "lista" comes back as "lista.xlsx".
+        // Added to a name without an extension: "lista" comes back as "lista.xlsx". This is the
+        // initial value; b_arquivoClick sets the one of the chosen format.
         m_saveDialog->setDefaultSuffix(QStringLiteral("xlsx"));
         m_saveDialog->setOption(QFileDialog::DontUseNativeDialog, true);
         // The exports ask themselves where they do.
@@ -129,6 +168,8 @@
     // Looked up by text, so the order of the items does not matter. A format picked earlier is
     // reset here.
     cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
+    // The reset does not send activated, so a path left from a PDF export is adapted here.
+    followFormat(caminho, cxComboFormaExportar->currentText());
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject *Sender)
@@ -141,6 +182,8 @@
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
     QFileDialog *dialog = SaveDialog1();
+    // The dialog is reused, and the format may have changed since it was last open.
+    dialog->setDefaultSuffix(suffixFor(cxComboFormaExportar->currentText()));
     // Cancelling leaves the path in caminho as it was.
     if (dialog->exec() != QDialog::Accepted)
         return;
@@ -167,5 +210,5 @@
     if (format == QStringLiteral("Excel"))
         exporter().exportar_excel2(Q_Registro, path);
     else if (format == QStringLiteral("PDF"))
-        exporter().exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
-}
+        exporter().exportar_pdf(ppRelatorio, pdfPath(path));
+}
